When an input format change shifts which channels arrive early, `updateInputDelays()` deletes the delay objects that lost their channel and allocates new ones for the channels that now need one, even within the same update. Each swap costs a heap free and a heap allocation, and the buffers of the old delay line go back to the context just before an equal line asks for them again. Delays that become free in an update should serve channels that newly need one, on any input of the process. The delayed audio must stay as it is today.

`updateInputDelays()` works input by input. It marks every delay of an input as unused, lets the channel loop mark those still needed, creates an object with `new` wherever a channel has none, and deletes the unmarked ones at the end of that input's turn. This is correct, but it treats every input, and every channel number within it, as isolated from the rest.

The waste shows when the need for a delay moves. Take `m_inputLatency` 512 and two inputs, where A has latency 128 and B has latency 512. A has a delay of 384 frames and B has none. After a format change A has latency 512 and B has 128. Under the present lines A's turn computes 0 frames and deletes its object, then B's turn computes 384 frames and calls `new CAudioInputDelay`. One object dies and an equivalent one is born in the same call.

The cost goes beyond the object itself. A `CModUtilDelay` owns a ring of context buffers, which it gives back when it is destroyed, and a new line takes its ring at its first run. The process aims to keep its block work free of allocations once the format is steady, so a format change that only moves delays around should not have to visit the heap either. The line class already has `restart()`, which brings a used line back to the state of a new one for another channel while keeping its blocks. `setHeadSlot()` is there too, so an object is not tied to the head it was created for.

The order of work is what stands in the way. A spare can be handed out safely only when it is known that its own channel does not want it, and for a later input that is not known during an earlier input's turn. I therefore split the work into three passes over the ports. The first marks the delays whose own channel still needs them and configures them. The second serves the channels that are left without one. The third deletes what nobody took and rebuilds `m_delays`.

In the first pass a channel without a delay simply continues. A channel that already has one behaves as before: it keeps its line and history, the line is reset when `rateChanged` is set, and frames, mark and head slot are updated. Settling these first matters, because otherwise an early channel could take an object from an input whose turn has not come yet and lose history that is still in use.

In the second pass each unserved channel asks for a spare, and `new` is the fallback when there is none. A spare gets `restart()` before `setDelay()`. The order is important: a line that still has running audio would crossfade from its old delay to the new one, while a fresh line takes the delay at once, just as a newly created one does. In the example B receives A's object, restarted, with 384 frames and B's head slot, and the heap is not touched for it.

Restarting also leaves the other channel's samples in the ring until the first run, when they are overwritten with the hold sample. That works because `applyInputDelay()` captures the hold sample whenever `isFresh()` is true, and a restarted line is fresh. The code there needs no change, but I extend its comment, since a handed-over line now depends on that capture as well.

Both passes need the same answer to how long a channel has to wait, so the key check, the source port check and the latency subtraction move into one file-local function that returns 0 when no delay is needed. For latency 128 against 512 it gives 384, and for latency 512 it gives 0. The second pass must also leave alone a channel whose time-shift lead-in still plays. The first pass sets the `timeShift` entry to `kOrvikNoBuffer` for every channel that is past its lead-in, so an entry that still names a buffer is enough to skip the channel.

I considered keeping a permanent pool of idle delays, which would also cover a delay freed in one update and needed in a later one. That needs a new member and a decision on how long idle lines may hold context buffers. Looking for a spare directly in the `delays` arrays needs no storage at all. The search walks all inputs for each unserved channel, but it covers small arrays and runs only in this update, so I prefer it to a temporary list that might itself allocate.

Collecting spares in `m_delays` would be tempting, but its old contents cannot be trusted at that point, because they may name objects that are already gone. I clear it only before the last pass, which then either adds a delay that is in use or deletes one that is not. Folding the sweep and the rebuild together means that the list never receives an object that is about to be deleted. The order of the list still follows ports, inputs and channel numbers.

Two uneven cases need care. If three channels need a delay and only one spare exists, one is taken over and two are created. If two spares exist and one channel asks, the other spare is deleted in the last pass, so nothing idle survives the update. What an observer can notice is that an object may now appear under another channel or input with its address unchanged, and that the context's buffer count does not dip between the update and the first run of a handed-over line.

A test should swap the latencies of two inputs as in the example and check that the second input now holds the object that the first one had, that its line is fresh with a delay of 384, and that its head slot points into the second input. It should then run a block and compare the output with that of a newly created delay, so that no sample of the old channel leaks through. Another case should put the channel that needs a delay on an earlier input than a channel that keeps its own, and check that the kept line is still not fresh. A surplus case should confirm that an unclaimed delay is deleted and absent from `m_delays`.

@@ -1,7 +1,8 @@
 /*
  * Evens out latency between the inputs of an audio process. updateInputDelays() compares each
  * channel's latency with m_inputLatency, keeps a delay object for the channels that arrive early,
- * and lists the surviving objects in m_delays. applyInputDelay() then runs one such object over
+ * hands objects that lost their channel to channels that newly need one, and lists the surviving
+ * objects in m_delays. applyInputDelay() then runs one such object over
  * the current block, in place or into a private copy. The two halves meet in the head slot: the
  * update stores its address in the delay, and the block step reads the buffer node through it.
  * m_inputLatency must therefore be final before the update runs.
@@ -12,14 +13,32 @@
 #include "Audio/COrvikContext.h"
 #include "Audio/OrvikPrimitives.h"
 
+#include <utility>
+
 namespace zyn {
+
+namespace {
+
+// Frames by which the channel at head j waits for the slowest one, 0 when it needs no delay. With
+// an input latency of 512, a head of latency 128 is delayed by 384 frames, while a head of latency
+// 512 gets 0.
+int32_t delayFramesOf(const CAudioProcessInput& input, int32_t j, int32_t inputLatency)
+{
+    const CAudioBufferNode* head = input.heads[j];
+    if (!head || head->key < 0 || head->key / CAudioProcessBase::kChannelsPerPort != input.sourcePort)
+        return 0;
+    const int32_t frames = inputLatency - head->latency;
+    return frames > 0 ? frames : 0;
+}
+
+} // namespace
 
 void CAudioProcessBase::updateInputDelays(bool rateChanged)
 {
     for (CAudioProcessPort* port : m_ports) {
         for (CAudioProcessInput* input : port->inputs) {
-            // Mark and sweep: each delay starts as unused, the channel loop marks those still
-            // needed, and the rest are deleted at the end of this input's turn.
+            // Mark: each delay starts as unused, and the channel loop marks those that their own
+            // channel still needs. The rest are spare once every input had its turn.
             for (CAudioInputDelay* delay : input->delays)
                 if (delay)
                     delay->setInUse(false);
@@ -38,21 +57,16 @@
                     }
                     input->timeShift[j] = kOrvikNoBuffer;
                 }
-                if (!head || head->key < 0 || head->key / kChannelsPerPort != input->sourcePort)
-                    continue;
-                // A channel waits for the slowest one. With m_inputLatency 512, a head of latency
-                // 128 is delayed by 384 frames, while a head of latency 512 gets 0 and needs no
-                // delay object.
-                const int32_t frames = m_inputLatency - head->latency;
+                const int32_t frames = delayFramesOf(*input, j, m_inputLatency);
                 if (frames <= 0)
                     continue;
                 // The array is indexed by channel number, not by head position j, so a channel
                 // that moves to another head keeps its delay line and history. That is also why
                 // the head slot is set again below.
-                CAudioInputDelay*& delay = input->delays[head->key % kChannelsPerPort];
+                CAudioInputDelay* delay = input->delays[head->key % kChannelsPerPort];
                 if (!delay)
-                    delay = new CAudioInputDelay(m_context, &input->heads[j]);
-                else if (rateChanged)
+                    continue; // served below, once the spare delays of every input are known
+                if (rateChanged)
                     delay->line().reset();
                 delay->line().setDelay(frames);
                 delay->setInUse(true);
@@ -60,21 +74,56 @@
             }
             if (!shifted)
                 input->dropTimeShift();
-            for (CAudioInputDelay*& delay : input->delays)
-                if (delay && !delay->isInUse()) {
+        }
+    }
+    // Takes a spare delay out of its old place; null when no input has one left.
+    const auto takeSpare = [this]() -> CAudioInputDelay* {
+        for (CAudioProcessPort* port : m_ports)
+            for (CAudioProcessInput* input : port->inputs)
+                for (CAudioInputDelay*& delay : input->delays)
+                    if (delay && !delay->isInUse())
+                        return std::exchange(delay, nullptr);
+        return nullptr;
+    };
+    // Hand over: a channel still without a delay takes a spare one, restarted so that nothing of
+    // the other channel is heard, and only without a spare a new one.
+    for (CAudioProcessPort* port : m_ports) {
+        for (CAudioProcessInput* input : port->inputs) {
+            const int32_t count = input->newChannelCount < input->headCount ? input->newChannelCount : input->headCount;
+            for (int32_t j = 0; j < count; ++j) {
+                // The entries left in the table are lead-ins that still play.
+                if (input->timeShift && input->timeShift[j] != kOrvikNoBuffer)
+                    continue;
+                const int32_t frames = delayFramesOf(*input, j, m_inputLatency);
+                if (frames <= 0)
+                    continue;
+                CAudioInputDelay*& delay = input->delays[input->heads[j]->key % kChannelsPerPort];
+                if (delay)
+                    continue;
+                delay = takeSpare();
+                if (delay)
+                    delay->line().restart();
+                else
+                    delay = new CAudioInputDelay(m_context, &input->heads[j]);
+                delay->line().setDelay(frames);
+                delay->setInUse(true);
+                delay->setHeadSlot(&input->heads[j]);
+            }
+        }
+    }
+    // Sweep: the spares nobody took are deleted. The list is rebuilt from scratch, because the old
+    // one may still point to deleted objects.
+    m_delays.clear();
+    for (CAudioProcessPort* port : m_ports)
+        for (CAudioProcessInput* input : port->inputs)
+            for (CAudioInputDelay*& delay : input->delays) {
+                if (delay && delay->isInUse()) {
+                    m_delays.add(delay);
+                } else {
                     delete delay;
                     delay = nullptr;
                 }
-        }
-    }
-    // Rebuilt from scratch, because the sweep above may have deleted objects that the old list
-    // still points to.
-    m_delays.clear();
-    for (CAudioProcessPort* port : m_ports)
-        for (CAudioProcessInput* input : port->inputs)
-            for (CAudioInputDelay* delay : input->delays)
-                if (delay)
-                    m_delays.add(delay);
+            }
 }
 
 void CAudioProcessBase::applyInputDelay(CAudioInputDelay* entry)
@@ -85,7 +134,8 @@
         return;
     CModUtilDelay& line = entry->line();
     // The hold sample has to be taken before run(), which writes over this very buffer when the
-    // node is its sole user.
+    // node is its sole user. A line is fresh when it is new, reset or handed over from another
+    // channel, whose history the first run then overwrites with this sample.
     if (line.isFresh())
         line.captureHoldSample(node->buffer);
     if (m_context->useCount(node->buffer) == 1) {
